In immediate mode, changing or resetting one option rewrites the live records of every wrapper in the options dialog. A record changed elsewhere since the dialog loaded can silently lose that change. Changing or resetting chosen options should write only the records that hold them.

In immediate mode, ModifierOption, RemettreValeurParDefaut and CmdValeurParDefautClick all call AppliquerSiImmediat before the final Rafraichir, and it calls Appliquer on every entry of FWrappers. Appliquer makes the live record take the values held by its wrapper, and those values probably date from the last load. The window does not block the rest of the console, so a live record can change while it is open. The next edit of an unrelated record then puts the old values back.

Suppose the dialog shows records A and B, and an option of B is 5 when it loads. Other code then sets the live value to 8, and the user inverts a Boolean of A. At present the loop applies both A and B, so B goes back to 5. With the new lines only A's wrapper is applied, and B keeps 8. If the user selects two options of A and chooses the default-value command, A is applied once after both resets and B is again left alone.

The two single-row methods already have the row in hand, so they can test FModeImmediat and apply ligne.Wrapper directly. In ModifierOption this must stay after the garde test, because the dialog may be gone once the entry returns. The menu command can span several records, so it collects the distinct wrappers and applies each one after the loop; applying inside the loop would write the same record once per selected row. I prefer this to giving AppliquerSiImmediat a parameter, which would change its declaration in the header. It keeps its present behaviour for a reset of all options, where every record is concerned, and its comment has to say so.

Appliquer still works on a whole record, so the record being edited is written in full as before. If the command finds no option row in the selection, it now writes nothing, whereas today it applies every wrapper. A test should load two wrappers in immediate mode, change the second live record directly, edit or reset an option of the first, and check that the second keeps its new value. A selection across both records should update both.

@@ -305,7 +305,8 @@
 
 void TQzFicheParametrageTalmeo::AppliquerSiImmediat() {
   if (!FModeImmediat) return;
-  // Every wrapper is applied, not just the one that was edited.
+  // Every wrapper is applied: this serves the reset of all the options. A change to chosen options
+  // applies only the wrappers that hold them, so that the other live records are not overwritten.
   for (TOptionsWrapper* wrapper : FWrappers) wrapper->Appliquer();
 }
 
@@ -335,7 +336,8 @@
   const QPointer<TQzFicheParametrageTalmeo> garde(this);
   ligne.Wrapper->ModifierOption(ligne.Indice, this);
   if (!garde) return;
-  AppliquerSiImmediat();
+  // Only the edited record is written: the others may have changed elsewhere since Charger.
+  if (FModeImmediat) ligne.Wrapper->Appliquer();
   Rafraichir();
 }
 
@@ -347,7 +349,7 @@
     return;
   const TypeLigneOptionParametrage& ligne = lignes[static_cast<size_t>(ALigne)];
   ligne.Wrapper->RemettreValeurParDefaut(ligne.Indice);
-  AppliquerSiImmediat();
+  if (FModeImmediat) ligne.Wrapper->Appliquer();
   Rafraichir();
 }
 
@@ -365,10 +367,17 @@
   const auto& lignes = FContenu->Lignes();
   // The selection is read when the command runs, and each row is checked again; those that are not
   // options are skipped.
-  for (const int32_t ligne : FListe->GetLignesSelectionnees())
-    if (ligne >= 0 && ligne < static_cast<int32_t>(lignes.size()) && !lignes[static_cast<size_t>(ligne)].EstRecord())
-      lignes[static_cast<size_t>(ligne)].Wrapper->RemettreValeurParDefaut(lignes[static_cast<size_t>(ligne)].Indice);
-  AppliquerSiImmediat();
+  QList<TOptionsWrapper*> touches;
+  for (const int32_t ligne : FListe->GetLignesSelectionnees()) {
+    if (ligne < 0 || ligne >= static_cast<int32_t>(lignes.size()) || lignes[static_cast<size_t>(ligne)].EstRecord())
+      continue;
+    const TypeLigneOptionParametrage& option = lignes[static_cast<size_t>(ligne)];
+    option.Wrapper->RemettreValeurParDefaut(option.Indice);
+    if (!touches.contains(option.Wrapper)) touches << option.Wrapper;
+  }
+  // Each record concerned is written once, however many of its options were selected.
+  if (FModeImmediat)
+    for (TOptionsWrapper* wrapper : touches) wrapper->Appliquer();
   Rafraichir();
 }
 
